When a table-driven case in the Lagrange weight tests fails, the output does not say which abscissae and x0 were used. Several closed-form cases have the same number of points, so "point 1 of 3" is ambiguous, and a refused set is reported without its points. Failures in both tables should identify their case, and the polynomial check should also show the weights obtained, so a failure can be diagnosed from the log.

Both loops run over a local table of cases and call weights(c.x, c.x0). If the routine returns false, ASSERT_TRUE(r.ok) ends the test with only the expression and its value, so neither the abscissae nor x0 appears. In the closed-form loop the two EXPECT_NEAR checks add "point i of n", and the text is the same for w1 and w2. That text gives a position and a count, but five of the closed-form cases have three points, so it does not single out a case.

Take the last closed-form case, abscissae 0, -1, 0.5 at x0 = 0.5, where the first w1 is -3. If that weight came out wrong, the present message would be "point 1 of 3", next to the values googletest prints. With the new lines the message reads "first-derivative weight of point 1 of 3, at x = 0", and the trace beneath it gives the abscissae 0, -1, 0.5 and x0 = 0.5. In the polynomial table, if the five-point set 0, -1, -1.5, 0.5, 2 were refused, the output today would show only that r.ok is false. It would now also list those five abscissae with x0 = 0 and say that the set was refused as if two abscissae coincided. The header gives that as the reason for a false return.

I use SCOPED_TRACE at the top of each loop body instead of extending each message. A trace also covers the ASSERT_TRUE and the marker check on r.w1[c.x.size()], and it applies to later checks in the same body without repeating the text. ::testing::PrintToString already formats a vector, so I need no formatting helper and no new include. A case index would be shorter, but the reader would have to count table rows, and the index would shift whenever a case is inserted.

The polynomial loop needs more than the case. Its final comparisons are probably between sums over all points, so a wrong sum would not show which weight is off. I therefore add a second trace that lists x, w1 and w2 for each point. It comes after ASSERT_TRUE because the header says the weights are incomplete when the routine returns false, and printing them then would mislead. The list runs to c.x.size(), so the extra element that weights returns after the n points stays out of it.

No expected value or tolerance changes, and a passing run prints nothing new, since googletest shows traces and streamed messages only on failure. The cost is a few short strings built per case, which is negligible for tables this small. I see no need for a test of the messages themselves. What matters is that the existing checks keep their strictness and still run for the same inputs.

@@ -57,11 +57,16 @@
       {{0.0f, -1.0f, 0.5f}, 0.5f, {-3.0f, 1.0f / 3, 8.0f / 3}, {-4.0f, 4.0f / 3, 8.0f / 3}},
   };
   for (const auto& c : cases) {
+    // Five of the cases have three points, so a failure names its abscissae and x0.
+    SCOPED_TRACE(::testing::Message() << "abscissae " << ::testing::PrintToString(c.x)
+                                      << ", x0 = " << c.x0);
     const Weights r = weights(c.x, c.x0);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "refused as if two abscissae coincided";
     for (size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_NEAR(r.w1[i], c.w1[i], 1e-6) << "point " << i + 1 << " of " << c.x.size();
-      EXPECT_NEAR(r.w2[i], c.w2[i], 1e-6) << "point " << i + 1 << " of " << c.x.size();
+      EXPECT_NEAR(r.w1[i], c.w1[i], 1e-6) << "first-derivative weight of point " << i + 1 << " of "
+                                          << c.x.size() << ", at x = " << c.x[i];
+      EXPECT_NEAR(r.w2[i], c.w2[i], 1e-6) << "second-derivative weight of point " << i + 1 << " of "
+                                          << c.x.size() << ", at x = " << c.x[i];
     }
     EXPECT_EQ(r.w1[c.x.size()], 99.0f) << "only n weights are written";
   }
@@ -82,8 +87,18 @@
       {{0.0f, -1.0f, -1.5f, 0.5f, 2.0f}, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "abscissae " << ::testing::PrintToString(c.x)
+                                      << ", x0 = " << c.x0);
     const Weights r = weights(c.x, c.x0);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "refused as if two abscissae coincided";
+    // The checks compare sums over all points, so a failure also lists the weights of each point.
+    // The marker after the last point is left out.
+    ::testing::Message listing;
+    listing << "weights obtained:";
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      listing << "\n  x = " << c.x[i] << ": w1 = " << r.w1[i] << ", w2 = " << r.w2[i];
+    }
+    SCOPED_TRACE(listing);
     const int n = static_cast<int>(c.x.size());
     // f(x) = sum_m a_m x^m with a = 0.7, -1.3, 2.1, 0.4, -0.9 up to degree n - 1.
     const double a[5] = {0.7, -1.3, 2.1, 0.4, -0.9};
